The null audio device states its channel rules again in nearly every function. Each accessor carries its own neutral value for a channel out of range, PauseChannel, ChannelState and IsSounding each decide separately what an ended sound means, and the two loading calls each repeat the playable-format check and the load count. A new accessor or state rule can easily disagree with the rest, and tests trust these readings. Please rework the device so that each of these rules is stated in one place. All results that callers and tests get today must stay the same.

The device is a set of channel records that tests read back, so its value lies in consistent answers. The code gives consistent answers today, but only because the same decisions are written out many times and happen to agree. Three rules are affected: what a channel index out of range means, what an ended sound means for the channel's state, and which decoded audio becomes a sample.

The out-of-range rule is the most scattered. Find returns null for a bad index, and each accessor then supplies its own fallback: 0 for Plays and Flags, null for LastSample, 1.0f for Volume and Rate, 0.0f for Pan. These are the same values that the Channel struct declares as its member defaults, so each neutral value exists twice. If someone changes a default, the accessor's literal silently keeps the old value.

The simplest fix is to let the struct be the source. ReadField takes a record pointer and a pointer to a member, and when the pointer is null it reads that member from a fresh Record{}. An out-of-range channel then answers exactly what an unused channel answers, which is what the literals were imitating. WriteField is the counterpart: it does nothing for a null pointer, and this is what the three setters and StopChannel already do with their own if statements.

The second rule concerns ended. PauseChannel tests for a playing channel and then picks stopped or paused from the mark, ChannelState tests for playing and ended and stores stopped, and IsSounding tests the pair again in negated form. All three express one idea: a playing channel whose sound has ended is really stopped, while a paused channel stays paused even if the mark is set. SettledState expresses that idea once, without modifying anything, so the const IsSounding can use it too.

PauseChannel and ResumeChannel are both transitions from one state to another, so they can share MoveState. It settles the state first, moves it if it equals the expected starting state, and otherwise stores the settled state. For a pause this covers the special case without a branch of its own: a playing channel with an ended sound settles to stopped, which is not the playing state a pause starts from, so stopped is stored.

There is one small internal difference in ResumeChannel. Today, resuming a channel that is stored as playing with ended set leaves the record alone; with MoveState the record becomes stopped at that point. Nobody can observe this, because ChannelState already reports stopped for such a channel, a pause turns it into stopped as well, and IsSounding is false either way. FinishChannel skips a stopped channel, but the mark it would set is already set.

Take channel 4 while it is playing, and call FinishChannel(4). Under the present lines PauseChannel(4) sees kChannelPlaying with ended true and stores kChannelStopped, which is 0. Under the new lines SettledState gives 0, MoveState compares it with kChannelPlaying, which is 1, finds no match and stores 0. If the channel is paused before FinishChannel, both versions report kChannelPaused, which is 2, until ResumeChannel makes it playing again; after that ChannelState returns 0.

For the range check, take channel 33, one past the last valid index. Volume(33) returns 1.0f today through the literal in the accessor, and afterwards through the default of volume in a fresh record. SetVolume(33, 0.25f) changes nothing in either version, and ChannelState(33) returns 0 in both. Channel -1 behaves in the same way.

Find itself has an awkward part: the const overload casts away const in order to reuse the other one. Since both need the same bounds check, I move it into FindRecord, which works on a const or a mutable array and returns the matching pointer type. It compares the index with the size of the array instead of kAudioChannelCount. The array is declared with that constant, so the accepted range is still 0 to 32.

An alternative is to make the const Find return a shared neutral record instead of null, which would shorten the accessors even further. I decide against it because the two overloads would then treat a bad index differently, and which of them runs depends only on whether the calling function is const. Keeping null in both and handling it in ReadField and WriteField is easier to predict.

The helpers belong in the unnamed namespace of this source file, so the class declaration stays as it is. Channel is a private nested struct, though, so a free function there cannot name it in its signature. Templates avoid the problem: the member functions pass records and member pointers, and the type is deduced. This is the main cost in readability, so a comment above the helpers explains why they are templates.

The third rule is smaller. LoadSample and NewSample both refuse data that fails HasPlayableFormat, both increment loads_, and both build a NullSample. MakeSample takes over those steps and receives the counter by reference. I don't have LoadSample call NewSample, because NewSample flushes first as well, and one file load would then count two flushes. A file that cannot be decoded still gives null, and nothing is counted for it.

Two comments become inaccurate and need correcting. The one at the top of the file says that ChannelState and PauseChannel turn the mark into stopped, and the one in FinishChannel says much the same. ResumeChannel now settles a record too, so both should refer to SettledState, where the rule lives. The explanation of why a paused channel keeps its state moves there from ChannelState.

The existing tests already read plays, flags, volume, pan and the sounding state, so they should pass untouched. The cases most worth pinning down are a sound finished while paused, which must read paused, then stopped after ResumeChannel, and a sound finished while playing and then paused, which must read stopped. A check that each accessor gives the same answer for channel 33 as for an unused channel would guard the shared neutral values. For loading, a refused format must leave Loads() unchanged while Flushes() rises by exactly one.

@@ -2,9 +2,9 @@
  * Implements the audio device interface without any output. Each channel is a plain record of its
  * state, last sample, flags, play count, volume, pan and rate, which the test accessors read back.
  * Loads still decode and check HasPlayableFormat, so a bad file fails here as it would on a real
- * device. A sound never ends by itself: FinishChannel sets an ended mark, which ChannelState and
- * PauseChannel turn into stopped later. Music runs on kMusicChannel through the same channel
- * calls.
+ * device. A sound never ends by itself: FinishChannel sets an ended mark, and SettledState says
+ * when that mark means stopped. ReadField and WriteField say what an out-of-range channel does.
+ * Music runs on kMusicChannel through the same channel calls.
  */
 #include "platform/audio/null/NullAudioDevice.h"
 
@@ -28,21 +28,78 @@
     bool discarded_ = false;
 };
 
+// Makes the sample for decoded audio and counts it in `loads`. Null, with nothing counted, when
+// the data has no playable format.
+Ref<Sample> MakeSample(const AudioData& data, int& loads)
+{
+    if (!HasPlayableFormat(data)) {
+        return nullptr;
+    }
+    ++loads;
+    return std::make_shared<NullSample>(data);
+}
+
+// The channel helpers below are templates because NullAudioDevice::Channel is private: member
+// functions can pass its records here, but a free function cannot name the type.
+
+// The record of `channel`, const if the array is, or null when the index is out of range.
+template <class Records>
+auto* FindRecord(Records& records, int channel)
+{
+    const bool inRange = channel >= 0 && channel < static_cast<int>(records.size());
+    return inRange ? &records[channel] : nullptr;
+}
+
+// Reads one field. Without a record it reads a fresh one, so an out-of-range channel answers
+// like a channel that was never used.
+template <class Record, class Value>
+Value ReadField(const Record* record, Value Record::*field)
+{
+    if (record == nullptr) {
+        return Record{}.*field;
+    }
+    return record->*field;
+}
+
+// Sets one field. Without a record this is a no-op.
+template <class Record, class Value>
+void WriteField(Record* record, Value Record::*field, Value value)
+{
+    if (record != nullptr) {
+        record->*field = value;
+    }
+}
+
+// The state with the ended mark applied: a playing channel whose sound ended is stopped. A
+// paused one stays paused until it is resumed, and is stopped from then on.
+template <class Record>
+int SettledState(const Record* record)
+{
+    const int state = ReadField(record, &Record::state);
+    const bool ended = ReadField(record, &Record::ended);
+    return state == kChannelPlaying && ended ? kChannelStopped : state;
+}
+
+// Moves a channel whose settled state is `from` to `to`. Any other keeps its settled state.
+template <class Record>
+void MoveState(Record* record, int from, int to)
+{
+    const int state = SettledState(record);
+    WriteField(record, &Record::state, state == from ? to : state);
+}
+
 }  // namespace
 
 NullAudioDevice::Channel* NullAudioDevice::Find(int channel)
 {
     // Out-of-range indices yield null, which callers turn into a no-op, a failure or a neutral
     // reading.
-    if (channel < 0 || channel >= kAudioChannelCount) {
-        return nullptr;
-    }
-    return &channels_[channel];
+    return FindRecord(channels_, channel);
 }
 
 const NullAudioDevice::Channel* NullAudioDevice::Find(int channel) const
 {
-    return const_cast<NullAudioDevice*>(this)->Find(channel);
+    return FindRecord(channels_, channel);
 }
 
 void NullAudioDevice::Suspend() { suspended_ = true; }
@@ -54,21 +111,13 @@
     // Flushes first, as OpenALAudioDevice::LoadSample does, so Flushes() counts this call too.
     FlushDiscarded();
     std::optional<AudioData> data = audio::LoadAudioData(path);
-    if (!data || !HasPlayableFormat(*data)) {
-        return nullptr;
-    }
-    ++loads_;
-    return std::make_shared<NullSample>(*data);
+    return data ? MakeSample(*data, loads_) : nullptr;
 }
 
 Ref<Sample> NullAudioDevice::NewSample(const AudioData& data)
 {
     FlushDiscarded();
-    if (!HasPlayableFormat(data)) {
-        return nullptr;
-    }
-    ++loads_;
-    return std::make_shared<NullSample>(data);
+    return MakeSample(data, loads_);
 }
 
 int NullAudioDevice::PlaySample(const Ref<Sample>& sample, int channel, int flags)
@@ -90,62 +139,42 @@
 
 void NullAudioDevice::StopChannel(int channel)
 {
-    if (Channel* c = Find(channel)) {
-        c->state = kChannelStopped;
-    }
+    WriteField(Find(channel), &Channel::state, kChannelStopped);
 }
 
 void NullAudioDevice::PauseChannel(int channel)
 {
+    // An ended sound cannot be paused; it settles to stopped instead.
+    MoveState(Find(channel), kChannelPlaying, kChannelPaused);
+}
+
+void NullAudioDevice::ResumeChannel(int channel)
+{
+    MoveState(Find(channel), kChannelPaused, kChannelPlaying);
+}
+
+int NullAudioDevice::ChannelState(int channel)
+{
     Channel* c = Find(channel);
-    if (c == nullptr || c->state != kChannelPlaying) {
-        return;
-    }
-    // An ended sound cannot be paused; it settles to stopped instead.
-    c->state = c->ended ? kChannelStopped : kChannelPaused;
-}
-
-void NullAudioDevice::ResumeChannel(int channel)
-{
-    Channel* c = Find(channel);
-    if (c != nullptr && c->state == kChannelPaused) {
-        c->state = kChannelPlaying;
-    }
-}
-
-int NullAudioDevice::ChannelState(int channel)
-{
-    Channel* c = Find(channel);
-    if (c == nullptr) {
-        return kChannelStopped;
-    }
-    // A playing channel whose sound ended reads stopped from now on. A paused one stays paused
-    // until it is resumed, and then reads stopped.
-    if (c->state == kChannelPlaying && c->ended) {
-        c->state = kChannelStopped;
-    }
-    return c->state;
+    const int state = SettledState(c);
+    // Stored as well, so the record catches up with what was reported.
+    WriteField(c, &Channel::state, state);
+    return state;
 }
 
 void NullAudioDevice::SetVolume(int channel, float volume)
 {
-    if (Channel* c = Find(channel)) {
-        c->volume = volume;
-    }
+    WriteField(Find(channel), &Channel::volume, volume);
 }
 
 void NullAudioDevice::SetPan(int channel, float pan)
 {
-    if (Channel* c = Find(channel)) {
-        c->pan = pan;
-    }
+    WriteField(Find(channel), &Channel::pan, pan);
 }
 
 void NullAudioDevice::SetRate(int channel, float rate)
 {
-    if (Channel* c = Find(channel)) {
-        c->rate = rate;
-    }
+    WriteField(Find(channel), &Channel::rate, rate);
 }
 
 int NullAudioDevice::PlayMusic(std::string_view path, int flags)
@@ -174,8 +203,8 @@
 void NullAudioDevice::FinishChannel(int channel)
 {
     Channel* c = Find(channel);
-    // Stopped channels are left alone. For the others, the mark takes effect at the next
-    // ChannelState or PauseChannel.
+    // Stopped channels are left alone. For the others, SettledState says when the mark takes
+    // effect.
     if (c != nullptr && c->state != kChannelStopped) {
         c->ended = true;
     }
@@ -183,46 +212,39 @@
 
 int NullAudioDevice::Plays(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->plays : 0;
+    return ReadField(Find(channel), &Channel::plays);
 }
 
 Ref<Sample> NullAudioDevice::LastSample(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->sample : nullptr;
+    return ReadField(Find(channel), &Channel::sample);
 }
 
 int NullAudioDevice::Flags(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->flags : 0;
+    return ReadField(Find(channel), &Channel::flags);
 }
 
 float NullAudioDevice::Volume(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->volume : 1.0f;
+    return ReadField(Find(channel), &Channel::volume);
 }
 
 float NullAudioDevice::Pan(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->pan : 0.0f;
+    return ReadField(Find(channel), &Channel::pan);
 }
 
 float NullAudioDevice::Rate(int channel) const
 {
-    const Channel* c = Find(channel);
-    return c != nullptr ? c->rate : 1.0f;
+    return ReadField(Find(channel), &Channel::rate);
 }
 
 bool NullAudioDevice::IsSounding(int channel) const
 {
-    const Channel* c = Find(channel);
     // Suspension silences output without changing channel states, so ChannelState still reads
     // playing while the device is suspended.
-    return c != nullptr && c->state == kChannelPlaying && !c->ended && !suspended_;
+    return !suspended_ && SettledState(Find(channel)) == kChannelPlaying;
 }
 
 }  // namespace zelka
